The fantasy settings page tests leave several promises of the page unchecked. Nothing covers a page that is hidden and shown again, a size change reaching the other face, Save theme without a preferences window, or the panel area following the fantasy page on view. Cover these, so that a regression in any of them fails here. The case that registers the customise pages also leaves registrations behind when it fails part way. Registrations must be taken back after every case, failed or not, so that one failure cannot disturb the next.

The present cases follow a fantasy page through one appearance. The size case shows the page once, moves its slider, plays a pinch and ends with the slider at 70. The page is never hidden, so the half of its contract that concerns leaving the screen is untested. ClockSettingsPage promises to follow pinch resizes only while shown, with exactly one observation, and to name its panels and read its size again on each appearance.

The missing check matters because the customise page keeps all its sketch pages alive in one stack. A page that went on observing after it was hidden would keep reacting to pinches out of sight. A page that added an observation per appearance without ending the old one would react more often each time. With a single show, both mistakes give the same slider values as a correct page.

I therefore want a case that shows and hides the page twice. After each show, `isObservingPinch()` must be true and the centre's count for the pinch notification must be one above what it was before the first show. After each hide, both must be back. Two turns are the minimum, because a leaked observation may only show up on the second appearance. I take the count as a difference from a starting value, since other parts of the program may observe the same name.

Then comes the visible effect. The size is 61 when the page is last shown and hidden. The case sets the size to 55 and posts the pinch notification while the page is hidden. The slider has to stay at 61, and when the page is shown again it has to read 55 and name the face's panel set once more. A page that still listened while hidden would already stand at 55, which no present check notices.

The second gap is the separation of the two faces. Both are driven through the same FantasyController, differing only by the variant, so a mix-up between them is the most natural mistake here. The size case checks only the face under test. If the slider wrote 42 to both faces, the live value, the saved value and the rest of the present checks could all still hold.

To catch that, I give the other face a size of 50 before the log starts and compare it at the end, both live and as saved. With the present program it stays 50 in both places. With a slider that wrote to both faces, it would read 42 and fail. Setting it before the log exists also keeps the existing redraw count limited to what the page itself does. A size other than 61, 42 and 70 makes any leak from one face to the other visible.

The third gap is Save theme without a preferences window. The header of SaveThemeSheet says that no sheet is returned and nothing is shown in that situation, while the present case always provides a window. Without a host there is no parent to search, so `findChildren` on a window cannot answer the question. I count the SaveThemeSheet objects among all widgets of the application instead, which also finds a stray top-level sheet.

That count is checked with `QTRY_COMPARE` rather than `QCOMPARE`. SlidingSheet states that a sheet without a host is deleted, and the deletion may be deferred until events are processed. Waiting accepts both an immediate and a deferred deletion, while a sheet that stays alive still fails. The case first verifies that the window pointer is null, so that it cannot pass or fail for a reason left over from another case.

The fourth gap is the link between the two halves of the customise page. The present case builds both tab controllers and checks that each fantasy page and tab set sits at its index, but it never shows anything. Whether showing a fantasy sketch brings its panels to the front is left open, although that is the purpose of the notification the page posts.

The new case shows the sketch area and switches it by sketch identifier, comparing the current index of both areas. One detail needs care: PanelsTabsController ignores the first notification it receives. Which sketch appears first when the area is shown depends on the stored clock type, and I would rather not rely on it. So the case goes to Fantasy Minutes once, verifies that `firstCall()` is false, and only then checks Fantasy Seconds and Fantasy Minutes in turn.

In the same loop I also check that the face on view observes pinches and the other one does not. This tests the hiding rule in the place where it matters, because here it is the stack and not the test that hides the page. I switch by identifier and not with the arrows, because the arrows also replace the desktop clock window, which has nothing to do with this page.

The cleanup of the makers needs attention as well. The present loop takes back each face's registration at the end of its own pass, after the checks. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the makers of that face, and of any face not yet reached, stay registered. Today this is the last case in the class, so little can follow from it. With a second case that registers the same pages, it would become a real dependency between cases.

Repeating the clearing in both cases would keep the same weakness twice. Qt Test calls a `cleanup()` slot after each case and data row, even after a failure, so that is where the makers are cleared. Clearing a face that registered nothing is harmless, since an empty maker just forgets the type's pages. The window pointer stays with the case that sets it, because it has to be cleared right after the click and before the local window goes; the comment at the top has to describe this division.

The zero slide duration moves to `init()` for a similar reason. Two cases now press Save theme, and neither should depend on the other having run first to get a fast sheet. The value stays 0, so the existing sheet case behaves as before. All existing checks remain, and the new ones rest on behaviour the headers state, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * place in the customise tabs. Each page is built from a face's variant, keeps its size through
  * ClockTypeSettings and tells the rest of the program of changes by notifications, which a log
  * created just before the step under test collects. The window pointer and the page makers are
- * shared by the whole process, so the cases that set them also clear them.
+ * shared by the whole process: the case that sets the pointer clears it itself, and cleanup()
+ * forgets the makers after every case.
  */
 #include "TestMain.h"
 
@@ -24,6 +25,7 @@
 #include "ui/windows/AppWindows.h"
 #include "ui/windows/SlidingSheet.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace tst_FantasyController {
@@ -41,6 +43,24 @@
     QTest::newRow("Fantasy Seconds") << fs;
 }
 
+constexpr ClockType fantasyTypes[] = {ClockType::FantasyMinutes, ClockType::FantasySeconds};
+
+ClockType otherFace(ClockType type)
+{
+    return type == ClockType::FantasyMinutes ? ClockType::FantasySeconds : ClockType::FantasyMinutes;
+}
+
+// Every save-theme sheet alive in the process, with or without a parent.
+int saveThemeSheetCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        if (qobject_cast<SaveThemeSheet *>(widget))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestFantasyController : public QObject
@@ -49,7 +69,21 @@
 private slots:
     // Runs before every data row, so no row sees a size saved by the one before. The settings are
     // left loaded, without which the slider's write would not reach the defaults.
-    void init() { resetFantasySettings(); }
+    void init()
+    {
+        resetFantasySettings();
+        SlidingSheet::setDuration(0);
+    }
+
+    // Runs after every data row, a failed one included, so no registration outlives its case. An
+    // empty maker takes the registration back and does nothing where there was none.
+    void cleanup()
+    {
+        for (ClockType type : fantasyTypes) {
+            CustomizePages::setSketchPageMaker(type, {});
+            CustomizePages::setPanelSetMaker(type, {});
+        }
+    }
 
     // Each appearance names the face's panels and reads its size; the slider
     // writes the face's size, which redraws its background and saves, and
@@ -65,6 +99,9 @@
         // Set after the page is built and before it is shown, so a slider at 61 proves that the
         // size is read on appearing and not just in the constructor.
         ClockTypeSettings::setClockSize(v.type(), 61);
+        // A size that this page never takes, to show at the end that the other face kept its own.
+        const ClockType other = otherFace(v.type());
+        ClockTypeSettings::setClockSize(other, 50);
         // Started after the size is set to 61, so that the redraw count further down covers only
         // what the page does. Showing the page must not write the 61 back, or that count would be
         // 2 and not 1.
@@ -84,6 +121,41 @@
         ClockTypeSettings::setClockSize(v.type(), 70);
         NotificationCenter::defaultCenter().post(TheCurrentClockSizeHasBeenChangedByPinchGesture);
         QCOMPARE(page.clockSizeSlider()->value(), 70);
+
+        QCOMPARE(ClockTypeSettings::clockSize(other), 50.0);
+        QCOMPARE(savedSettings(other).value(QStringLiteral("clockSize")).toDouble(), 50.0);
+    }
+
+    // A hidden page lets pinches pass and keeps its slider; its next
+    // appearance names the panels again and reads the size.
+    void aHiddenPageWaitsForItsNextAppearance_data() { addFaceRows(); }
+    void aHiddenPageWaitsForItsNextAppearance()
+    {
+        QFETCH(int, face);
+        const FantasySettingsVariant &v = faceOf(face);
+        ClockTypeSettings::setClockSize(v.type(), 61);
+        FantasyController page(v);
+        QVERIFY(!page.isObservingPinch());
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        const int before = center.observerCount(TheCurrentClockSizeHasBeenChangedByPinchGesture);
+        // Two turns, as an observation left behind by the first would only add up in the second.
+        for (int turn = 0; turn < 2; ++turn) {
+            page.show();
+            QVERIFY(page.isObservingPinch());
+            QCOMPARE(center.observerCount(TheCurrentClockSizeHasBeenChangedByPinchGesture), before + 1);
+            page.hide();
+            QVERIFY(!page.isObservingPinch());
+            QCOMPARE(center.observerCount(TheCurrentClockSizeHasBeenChangedByPinchGesture), before);
+        }
+
+        ClockTypeSettings::setClockSize(v.type(), 55);
+        center.post(TheCurrentClockSizeHasBeenChangedByPinchGesture);
+        QCOMPARE(page.clockSizeSlider()->value(), 61);
+        NotificationLog log;
+        page.show();
+        QCOMPARE(log.objects(notificationChangeCustomizePanelsSet),
+                 QVariantList{QString(clockTypeRow(v.type()).panelSetIdentifier)});
+        QCOMPARE(page.clockSizeSlider()->value(), 55);
     }
 
     // Load themes opens the face's themes page (7 for Fantasy Seconds, 8 for
@@ -101,7 +173,6 @@
         QFETCH(int, face);
         QFETCH(int, menuItem);
         const FantasySettingsVariant &v = faceOf(face);
-        SlidingSheet::setDuration(0);
         FantasyController page(v);
         page.show();
         NotificationLog log;
@@ -126,6 +197,19 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // Without a preferences window Save theme leaves no sheet behind.
+    void saveThemeNeedsThePreferencesWindow_data() { addFaceRows(); }
+    void saveThemeNeedsThePreferencesWindow()
+    {
+        QFETCH(int, face);
+        QVERIFY(preferencesWindowController().isNull());
+        FantasyController page(faceOf(face));
+        page.show();
+        emit page.saveThemeButton()->actionSent();
+        // Tried repeatedly, since a sheet without a host may be deleted only with the next events.
+        QTRY_COMPARE(saveThemeSheetCount(), 0);
+    }
+
     // Registered, the customise page holds each face's page and tabs in the
     // face's places.
     void theCustomisePageShowsTheFantasyPages()
@@ -133,7 +217,7 @@
         FantasySettingsPages::registerPages();
         SketchesTabsController sketches;
         PanelsTabsController panels;
-        for (ClockType type : {ClockType::FantasyMinutes, ClockType::FantasySeconds}) {
+        for (ClockType type : fantasyTypes) {
             // The cast gives null for an empty place as well as for a page of another kind, so one
             // check covers both.
             auto *page = qobject_cast<FantasyController *>(sketches.widget(clockTypeIndex(type)));
@@ -142,10 +226,33 @@
             auto *tabs = qobject_cast<FantasyTabViewController *>(panels.widget(clockTypeIndex(type)));
             QVERIFY(tabs);
             QCOMPARE(tabs->objectName(), QString(clockTypeRow(type).panelSetIdentifier));
-            // An empty maker takes the registration back, leaving none behind for later cases; the
-            // pages already made stay with the two tab controllers.
-            CustomizePages::setSketchPageMaker(type, {});
-            CustomizePages::setPanelSetMaker(type, {});
+        }
+    }
+
+    // Showing a face's sketch brings its panels to the front, and only the
+    // face on view follows pinches.
+    void thePanelsFollowTheFantasyPageOnView()
+    {
+        FantasySettingsPages::registerPages();
+        SketchesTabsController sketches;
+        PanelsTabsController panels;
+        const auto showSketchOf = [&sketches](ClockType type) {
+            sketches.changeTabToSketckWithIdentifier(QString(clockTypeRow(type).sketchIdentifier));
+        };
+        sketches.show();
+        // The panel area ignores the first notification it gets, so one is used up before the
+        // checks.
+        showSketchOf(ClockType::FantasyMinutes);
+        QVERIFY(!panels.firstCall());
+        for (ClockType type : {ClockType::FantasySeconds, ClockType::FantasyMinutes}) {
+            showSketchOf(type);
+            QCOMPARE(sketches.currentIndex(), clockTypeIndex(type));
+            QCOMPARE(panels.currentIndex(), clockTypeIndex(type));
+            auto *shown = qobject_cast<FantasyController *>(sketches.currentWidget());
+            QVERIFY(shown && shown->isObservingPinch());
+            auto *hidden =
+                qobject_cast<FantasyController *>(sketches.widget(clockTypeIndex(otherFace(type))));
+            QVERIFY(hidden && !hidden->isObservingPinch());
         }
     }
 };
